When the player arrives through a transition with its follower, the player waits for the follower to step out and move aside. If the follower is removed or its walk is stopped on the way, the player never steps out and the arrival never completes, so whatever waits for it hangs. The player should still step out after a short wait, exactly once, and complete the arrival.

`makeRoom` chains the whole arrival onto the follower. The follower takes a free step in the player's direction. When that step reports back, the follower walks to a free tile beside it if there is one, and in that case only the callback of that walk calls `stepOut` for the player. `onDone` travels along the same chain. The map change passes a callback here, and a script step passes one when it is told to wait, so a broken chain stalls more than the sprite.

The chain can break because neither callback is guaranteed. An actor that is removed runs nothing afterwards, so a follower that disappears in the middle of a step probably never reports. `stopMove` also promises that the path being walked never calls back, and several parts of the world call it on the follower. The `f == nullptr` branch shows that losing the follower was considered, but it only helps if the callback still runs. Making `stopMove` call back would break its contract for every other path. Polling the follower would require knowing each way its walk can end. The player is the one who must not get stuck, so I put a single deadline on the player with `after`, which also ends if the player itself is removed.

With a deadline, two events can ask for the step out, so it has to happen once. I wrap it in `stepOutOnce`, which returns a function with a shared `taken` flag: the first call steps the player out with `onDone`, and later calls do nothing. The deadline, the lost-follower branch, the case without a free tile and the finished walk all use that function. The wait is 2000 ms. The follower needs 200 ms for its free step (`stepOutMs`) and then walks to a neighbouring tile at the player's `moveTime`, which is 200 ms by default, so a normal arrival ends well before the limit.

Take a follower that finishes its free step at 200 ms and is stopped at 300 ms while walking aside. Today nothing happens after that: the player stays where it is and `onDone` never runs. With the deadline, the timer fires at 2000 ms, `taken` is still false, and the player steps out and completes the arrival. If the walk instead takes one tile and ends at 400 ms, the player steps out at 400 ms as it does today, and the timer at 2000 ms finds `taken` true and returns. If the follower is merely slow and arrives after the deadline, it still turns to the player's direction, but the player does not step a second time.

Tests should pin down three cases. A path walker that never calls back must still lead to one step out and one `onDone` after 2000 ms. A follower removed during its free step must give the same result. A normal arrival must still call `onDone` only once after the clock passes 2000 ms. It still has to be checked that no existing test holds the follower's walk open for longer than that.

@@ -59,6 +59,8 @@
 constexpr double stepOutMs = 200;
 constexpr double doorOpenMs = 600;
 constexpr double liftOpenMs = 2000;
+// The longest the player waits for its follower to make room.
+constexpr double makeRoomMs = 2000;
 
 // The arrival record of a map: the one whose own id is `id`, as the map
 // change pairs it, else the first that leads to `id`.
@@ -126,26 +128,41 @@
   return {TilePos{f.x, f.y + 1}, TilePos{f.x, f.y - 1}, TilePos{f.x + s, f.y}};
 }
 
+// The player's step out for several callers: the first call takes it, later
+// ones do nothing.
+std::function<void()> stepOutOnce(actor& player, std::function<void()> onDone) {
+  const platform::Handle<actor> playerRef(&player);
+  return [playerRef, onDone = std::move(onDone), taken = std::make_shared<bool>(false)] {
+    actor* p = playerRef.get();
+    if (p == nullptr || *taken) return;
+    *taken = true;
+    stepOut(*p, onDone);
+  };
+}
+
 // The follower steps out ahead of the player and moves aside; then the
-// player steps out.
+// player steps out. A follower removed or stopped on its way never reports
+// back, so the player waits for it no longer than `makeRoomMs`.
 void makeRoom(actor& player, actor& follower, std::function<void()> onDone) {
   const platform::Handle<actor> playerRef(&player);
   const platform::Handle<actor> followerRef(&follower);
-  freeStep(follower, player.direction, [playerRef, followerRef, onDone = std::move(onDone)]() mutable {
+  const std::function<void()> playerOut = stepOutOnce(player, std::move(onDone));
+  player.after(makeRoomMs, [playerOut](const platform::TimerEvent&) { playerOut(); });
+  freeStep(follower, player.direction, [playerRef, followerRef, playerOut] {
     actor* p = playerRef.get();
     actor* f = followerRef.get();
     if (p == nullptr) return;
-    if (f == nullptr) return stepOut(*p, std::move(onDone));
+    if (f == nullptr) return playerOut();
     for (const TilePos tile : asideOf({f->x, f->y}, p->direction)) {
       if (checker::checkTile(tile.x, tile.y, *f).collision != false) continue;
-      return walkTo(*f, tile, p->moveTime, [playerRef, followerRef, onDone = std::move(onDone)]() mutable {
+      return walkTo(*f, tile, p->moveTime, [playerRef, followerRef, playerOut] {
         actor* owner = playerRef.get();
         if (owner == nullptr) return;
         if (actor* aside = followerRef.get()) aside->turn(owner->direction);
-        stepOut(*owner, std::move(onDone));
+        playerOut();
       });
     }
-    stepOut(*p, std::move(onDone));
+    playerOut();
   });
 }
 
